When the caller running a shared attempt goes away before it finishes, everyone waiting is woken and sorts it out alone. If the first of them does the work and it ends at once, the next finds nothing running and does it again, so one abandoned sign-in can be repeated once per waiter. A caller arriving just after the drop can also start ahead of those already waiting. An abandoned attempt should pass to the longest-waiting caller, while the others and any newcomer wait for that outcome, success or failure. If that caller also leaves, the next in line should get it.

SharedAttempt exists so that work is done once for everyone who needs it while it runs. That holds while the caller that runs the work stays alive. When that caller's coroutine is destroyed first, DropGuard calls end(nullptr, true), which sets ended and dropped and wakes every EndAwaiter in waiting. Each of them later resumes from its own idle source, gets false from await_resume and goes round the loop in run. From that moment the waiters have nothing in common any more, because the attempt that held them together is over.

The loop then decides by looking at running_. If it finds an attempt that has not ended, it waits for that one; otherwise it breaks out and starts the work. This gives the right result only if the first waiter to resume is still busy when the second one looks. Nothing guarantees that, because a Task may finish without ever suspending, and the Task type even has special handling for work that ends during its start.

Take A running, with B and C waiting in that order, and destroy A. Suppose the work that B and C pass completes without suspending. Under the present lines B resumes, sees that the old attempt has ended, makes a new Attempt, runs the work and ends it, all inside one idle callback. Then C resumes with false, finds no running attempt, and runs the work too. That is two runs after the drop, and with ten waiters it would be ten. If the work fails at once, each waiter makes its own failing attempt instead of sharing the first failure.

There is a second gap between the drop and the first idle callback. A caller D that enters run in that interval sees running->ended as true and starts straight away, ahead of B and C. The header says that a dropped attempt is taken up by one of those waiting for it, and here it is not. If D's work also ends at once, B and C still find nothing running afterwards and repeat it.

Both gaps have one cause: a drop is treated as an end. I want a dropped attempt to stay open while somebody is waiting for it, and simply change hands. The Attempt gets an heir pointer, and drop() sets it to waiting.front(), which is the longest waiter because await_suspend appends to the vector. Only that waiter is woken. The others keep their place in waiting on the same Attempt. With nobody waiting, drop() sets ended, so the next caller starts afresh as it does today.

In run, the caller then has two ways to become the one that does the work. Either there is no open attempt and it makes one, or it waited and await_resume returned false, which now means that the attempt is its own to take up. In the second case it keeps the same shared_ptr and goes on to the DropGuard and the work. The loop is no longer needed, because a waiter resumes only when the attempt has an outcome or has been left to it. I do not need to assign running_ again either: it is replaced only when the attempt it refers to has ended or expired, and neither is true of an attempt on which a waiter is still holding.

With the same example, A is dropped and B becomes heir. B resumes, await_resume clears heir and returns false, and B runs its work on the existing attempt. Its end() wakes C, whose await_resume returns true, so the work runs once after the drop. If B's work throws, end() stores the exception, and C rethrows it. D, arriving before B has resumed, finds an attempt that has not ended and joins the queue behind C.

The case that needs the most care is an heir that goes away before its idle callback runs. Since only one waiter is woken, losing it would leave all the others waiting forever. The EndAwaiter destructor therefore erases itself from waiting first, and then calls drop() if it is still the heir. The order matters, because otherwise drop() could choose the waiter being destroyed. The pending idle source is removed by resumption_ as before. Once the heir has resumed, heir is null, so its awaiter's destructor does nothing more than the erase, and from there DropGuard is responsible for the attempt.

I considered keeping the loop and storing the outcome of the latest attempt in SharedAttempt, so that a late waiter could read it. That would need some way to tell an outcome the waiter was waiting for from an older one, and the class declaration would have to change. Resuming the waiters directly from end() would not help either, since the comment on wake() explains why resumption must come from the loop. Continuing A's half-finished Task is not possible, because its frame is destroyed together with A. The heir therefore runs the work it passed itself, as a waiter that takes over already does.

The dropped flag and the wasDropped parameter lose their purpose, since an attempt that has waiters no longer ends without an outcome. I remove both, and end() then takes only the exception. The comments on EndAwaiter, DropGuard and wake() need rewording, because each of them speaks only of the attempt's end. The signature of run stays the same, and a caller who finds no open attempt still starts at once. What callers can notice is the newcomer waiting its turn after a drop, and waiters sharing an outcome they might have repeated before.

A test should count how often the work runs. One case drops the first caller with two waiters and work that ends at once, and expects a single run. Another uses work that throws and expects both waiters to see that failure after one run. A third destroys the heir before the main loop iterates and expects the next waiter to take over. A fourth calls run between the drop and the first loop iteration, and checks that the longest waiter's work is the one that runs.

@@ -17,38 +17,50 @@
 
 struct SharedAttempt::Attempt {
   bool ended = false;
-  // Ended without an outcome: its work was dropped where it waited.
-  bool dropped = false;
   std::exception_ptr failure;
+  // In the order they came.
   std::vector<EndAwaiter*> waiting;
+  // The one in `waiting` that a dropped attempt is left to, until it resumes or goes away.
+  EndAwaiter* heir = nullptr;
 
-  void end(std::exception_ptr endedWith, bool wasDropped);
+  void end(std::exception_ptr endedWith);
+  // Leaves the unfinished attempt to the one waiting longest; ends it if nobody waits.
+  void drop();
 };
 
 namespace {
 
-// Resumes its coroutine from the loop once the attempt ends; going away with the coroutine,
-// it stops waiting.
+// Resumes its coroutine from the loop once the attempt ends or is left to it; going away with
+// the coroutine, it stops waiting and passes on an attempt it was left.
 class EndAwaiter {
  public:
   explicit EndAwaiter(std::shared_ptr<SharedAttempt::Attempt> attempt)
       : attempt_(std::move(attempt)) {}
   EndAwaiter(const EndAwaiter&) = delete;
   EndAwaiter& operator=(const EndAwaiter&) = delete;
-  ~EndAwaiter() { std::erase(attempt_->waiting, this); }
+  ~EndAwaiter() {
+    std::erase(attempt_->waiting, this);
+    // Gone before taking up the attempt it was left: the next one waiting gets it.
+    if (attempt_->heir == this) attempt_->drop();
+  }
 
   bool await_ready() const noexcept { return attempt_->ended; }
   void await_suspend(std::coroutine_handle<> awaiter) {
     awaiter_ = awaiter;
     attempt_->waiting.push_back(this);
   }
-  // Whether the attempt came to an outcome; raises the failure it came to.
+  // Whether the attempt came to an outcome; raises the failure it came to. If it did not,
+  // it is now the awaiting coroutine's to carry out.
   bool await_resume() const {
+    if (attempt_->heir == this) {
+      attempt_->heir = nullptr;
+      return false;
+    }
     if (attempt_->failure) std::rethrow_exception(attempt_->failure);
-    return !attempt_->dropped;
+    return true;
   }
 
-  // The attempt's end may come from inside other work; resume from the loop, not from there.
+  // The attempt may end or be dropped from inside other work; resume from the loop, not there.
   void wake() { resumption_ = tessel::SourceHandle(g_idle_add(&onIdle, this)); }
 
  private:
@@ -64,7 +76,7 @@
   tessel::SourceHandle resumption_;
 };
 
-// Ends the attempt as dropped when the work's coroutine goes before its end.
+// Drops the attempt when the work's coroutine goes before its end.
 class DropGuard {
  public:
   explicit DropGuard(std::shared_ptr<SharedAttempt::Attempt> attempt)
@@ -72,7 +84,7 @@
   DropGuard(const DropGuard&) = delete;
   DropGuard& operator=(const DropGuard&) = delete;
   ~DropGuard() {
-    if (!attempt_->ended) attempt_->end(nullptr, true);
+    if (!attempt_->ended) attempt_->drop();
   }
 
  private:
@@ -81,29 +93,38 @@
 
 }  // namespace
 
-void SharedAttempt::Attempt::end(std::exception_ptr endedWith, bool wasDropped) {
+void SharedAttempt::Attempt::end(std::exception_ptr endedWith) {
   ended = true;
-  dropped = wasDropped;
   failure = std::move(endedWith);
   for (EndAwaiter* waiter : waiting) waiter->wake();
 }
 
+void SharedAttempt::Attempt::drop() {
+  heir = waiting.empty() ? nullptr : waiting.front();
+  if (heir) {
+    heir->wake();
+  } else {
+    ended = true;
+  }
+}
+
 tessel::Task<void> SharedAttempt::run(std::function<tessel::Task<void>()> work) {
-  while (true) {
-    std::shared_ptr<Attempt> running = running_.lock();
-    if (!running || running->ended) break;
-    if (co_await EndAwaiter(std::move(running))) co_return;
+  std::shared_ptr<Attempt> attempt = running_.lock();
+  if (attempt && !attempt->ended) {
+    if (co_await EndAwaiter(attempt)) co_return;
+    // Dropped and left to this caller; the others go on waiting for the same attempt.
+  } else {
+    attempt = std::make_shared<Attempt>();
+    running_ = attempt;
   }
-  auto attempt = std::make_shared<Attempt>();
-  running_ = attempt;
   const DropGuard guard(attempt);
   try {
     co_await work();
   } catch (...) {
-    attempt->end(std::current_exception(), false);
+    attempt->end(std::current_exception());
     throw;
   }
-  attempt->end(nullptr, false);
+  attempt->end(nullptr);
 }
 
 }  // namespace quorix::mcp
